The test that closes the module while a worker thread is still alive can hang instead of failing. If the worker's request gets an empty answer, the test waits forever, so a broken module shows up as a stalled run with no explanation. In that case the test should record a failed check on the worker's answer and run to its end. A non-empty answer should pass as it does today.

The worker calls module.Process(kApcRequest), takes the lock, sets grouped to !answer.empty(), notifies, and then waits until unloaded is true. The main thread waits until grouped is true before it leaves the block and lets the module close. One flag therefore carries two facts: that the worker's call has returned, and that its answer was not empty. The main thread only needs the first fact to go on, but it waits for both.

With an empty answer the two threads wait for each other. PluginModule::Process returns an empty string when the module gives no answer, so this is a result the test has to be ready for. grouped then stays false, and the single notification wakes the main thread only for its predicate to fail again. The worker, meanwhile, waits for unloaded, which is probably set only after the block has been left. The EXPECT_NE on the main thread's own call does not prevent this, because EXPECT records a failure and carries on. If that first call is empty, the worker's is probably empty too, and the recorded failure is followed by a hang.

I split the two facts. A flag named answered becomes true as soon as the worker's call has returned, whatever it returned, and the text itself goes into workerAnswer. The main thread waits for answered and then checks workerAnswer with EXPECT_NE. A timed wait would also end the main thread's wait, but it needs an arbitrary limit and would report slowness where the real fault is an empty answer. The check has to be EXPECT and not ASSERT, because the worker is still joinable at that point and leaving the test early would terminate the program.

For an answer of "{}", grouped is true under the present lines and the main thread goes on. Under the new lines answered is true, workerAnswer is "{}" and the check passes, so a working module sees the same sequence. For an answer of "", the present lines leave grouped false and neither thread moves. Under the new lines answered is still true, the comparison with "" fails and is recorded, and the main thread leaves the block and reaches the ModuleIsLoaded check.

The handshake that the test depends on must survive. The worker still holds the lock from before it sets the flag until its wait releases it, so the main thread cannot proceed before the worker is parked and finished with the module. workerAnswer is written before the worker takes that lock and read after the main thread has seen the flag under the same lock, so there is no data race. It also has to be declared before the std::thread, like the flags, because the worker refers to it, and the comment on that order should mention it.

@@ -54,10 +54,16 @@
 TEST(HostTest, ClosingTheModuleUnloadsItAfterGrouping) {
   std::mutex lock;
   std::condition_variable changed;
-  bool grouped = false;
+  // What the worker's call returned, empty when the module gave no answer. The worker writes it
+  // before it sets `answered` under the lock, and the main thread reads it only after seeing that
+  // flag.
+  std::string workerAnswer;
+  // Says only that the worker's call has returned, not that it went well: waiting for a good answer
+  // would leave both threads waiting for each other when there is none.
+  bool answered = false;
   bool unloaded = false;
   // Declared outside the block so that the thread can outlive the module, and after the mutex,
-  // condition and flags that it refers to.
+  // condition, text and flags that it refers to.
   std::thread worker;
   {
     BuiltModule module;
@@ -66,19 +72,21 @@
     ASSERT_TRUE(module.CS_Prepare(ORVANE_SAMPLE_DIR));
     EXPECT_NE(module.Process(kApcRequest), "");
     worker = std::thread([&] {
-      const std::string answer = module.Process(kApcRequest);
+      workerAnswer = module.Process(kApcRequest);
       std::unique_lock<std::mutex> hold(lock);
       // The lock is held from before this line until the wait releases it, so the main thread
       // cannot see the flag before this thread is parked, still alive and finished with the
       // module.
-      grouped = !answer.empty();
+      answered = true;
       changed.notify_all();
       changed.wait(hold, [&] { return unloaded; });
     });
     // Declared after the module and so destroyed before it: the lock is free again by the time the
     // module closes.
     std::unique_lock<std::mutex> hold(lock);
-    changed.wait(hold, [&] { return grouped; });
+    changed.wait(hold, [&] { return answered; });
+    // A failure here is recorded and the test goes on, so the worker is still released and joined.
+    EXPECT_NE(workerAnswer, "");
   }
   EXPECT_FALSE(ModuleIsLoaded());
   {
